The range bond tests check less than they promise. The comparison of the three entry points runs on two bonds only, the column comparison passes over the status column, and most date and day-count cells have no expected value of their own. Please run the entry-point comparison over the full set of test bonds, and extend that set with a short first coupon and with current, MMKT current and discount yields as driving values. Pin the date and day cells of the standard bond, check that each row is consistent in itself, and make failure checks cover the recorded status and recovery afterwards.

The range functions return 31 cells at once, and these tests are meant to show that the cells are right whichever entry point fills them. The weakest part is `ThreeEntryPointsAgree`. It compares `KVB_YC_STR_RANGE` with `KVB_YC_OMN2_RANGE` on the semi-annual bond at 6.0, and `KVB_YC_OMNV_RANGE` on one callable bond at 5.5, and nothing else. The array entry point takes 18 positional values. On the callable bond only `CALL_DATE` and `CALL_PRICE` are set beyond the shared bond, so two neighbouring fields that are both 0 could be swapped without any check failing.

The file already has a list of varied bonds in `Bonds()`, and the column comparison walks it. The natural step is to make the entry-point test walk the same list. I prefer this to adding another hand-picked bond to the test, because any bond added to the list later is then covered by all the list-driven tests together.

`KVB_YC_STR_RANGE` needs some care, since it has no parameters after `ACC_TYPE`. It cannot reproduce a callable bond or one with a 365-day money-market basis. I could skip such bonds, but a skip condition would depend on knowing which fields count as plain, and it could silently skip too much. Instead I take the first six terms of each bond, build the matching bond with `PlainBondInputs`, and compare the straight form with `Omn2Range` on that. For the callable case this prices the uncalled bond at 5.5 through both routes, which is a valid comparison, and no bond in the list is left out.

Both reference rows must have status 0 before anything is compared with them. Without that condition, two failure rows of zeros would count as agreement. The callable example shows the difference: under the present test its row is compared through the 1 x 18, 3 x 6 and 18 x 1 shapes, and the straight form is not tried with its terms. Under the new test the same three shapes remain, and the straight form is compared as well.

I also add a 4 x 5 shape. It has 20 cells, and `BondRange` fills the two beyond the bond's 18 values with 9999. The array reader should ignore them, and the present three shapes have exactly 18 cells each, so they never test that in this comparison.

The comment above `Bonds()` claims that the bonds reach every kind of column, but the kinds it names do not include a bond with an irregular first coupon. The coupon adjustment is the next coupon minus a regular one, so it should be 0 for a regular bond, and a wrong source for that cell could go unnoticed. I add a bond with `TYPE_INT_ST` 2 and interest from serial 36540, which is 15 January 2000, 60 days before the value date. It also puts values into `INT_ST_DATE` and `TYPE_INT_ST`, two more of the array positions.

The public interface accepts driving types 0 to 8, and the comment says only that the bonds are yield- and price-driven. I add the standard bond at a current yield and at an MMKT current yield of 6.2, and the final-period bond at a discount yield of 4.0. I choose the final period for the discount yield because a discount quotation is most natural over one short term. The comment has to grow with the list, so it names the current and discount yields and the short first coupon.

In the column comparison, column 27 is skipped although the test's name says every column. After a successful run, return type 27 gives 0, and the row's status is asserted to be 0 just before the loop. So the comparison for k equal to 27 is 0.0 against 0.0 and holds for every bond that gets that far. The skip protects nothing, and without it the single-value status path is exercised on the whole list.

Agreement between two functions is not the same as being right, because both probably read the same result record. For the standard bond I can state the remaining cells independently. The previous and next coupons are `kPrevCoupon` and `kNextCoupon`, and on 30E/360 there are 90 days accrued, 90 to go and 360 in the year. In calendar days the figures are 36600 minus 36509, which is 91, and 36692 minus 36600, which is 92. A semi-annual yield of 6 % compounds to 1.03 squared, so the annual yield is 6.09, and the coupon adjustment of a regular bond is 0. Today the neighbouring checks pin the accrued interest, the coupons left and the redemption date, but none of these.

For the other bonds I do not want to write out 31 expected numbers each, because those would only copy the engine's output. A new test checks relations that follow from the meaning of the cells instead. The driving value must come back in its own cell, the accrued interest must be the dirty price minus the clean price, and the value date must lie on or after the previous coupon and before the next one. I allow 1e-9 on the first two, because a driven yield may be recomputed and prices are added and subtracted in floating point. Dates are whole serials, so their bounds need no tolerance.

`ExpectFailureRow` checks the shape and the cells, but not what is left behind for a later status query. Its callers have to add a `LastStatus()` check themselves, which is easy to forget. I move that expectation into the helper, together with a check that the returned pointer is the calling thread's own result array. The helper also uses `kRangeCells` and `RT_STATUS` in place of 31 and 27. The explicit `LastStatus()` check for 518 stays where it is; it is now redundant but harmless.

The not-a-number test at the end repeats the same loop by hand and never checks the shape of its row or the recorded status. With the helper it becomes one call that expects `kInvalidOperation`, which is 4 * 256 + 0, or 1024. The zeros and the status cell are still checked, and the shape and `LastStatus()` come with them. Its single-value checks above the call do not change.

The failure cases also differ between entry points. A `CPA` of 5 is tried only through `Omn2Range`, and a missing value date only through `KVB_YC_STR_RANGE`. I run the first through the array and straight forms as well, expecting 518, and the second through the long form, expecting 520. Both are faults of the bond itself, so the entry point should not affect the code. The array is a full 3 x 6, so its failure cannot be mistaken for the short-array status 1280.

`FailureAfterSuccessLeavesNoEarlierResult` covers only one direction, from a good row to a failure. The records are reused between calls, so a failed run could also leave something behind for the next good one. I keep the row from before the 519 failure and require the same calculation afterwards to give an identical row. Exact equality is right here, since the same inputs go through the same code, and a tolerance would only hide leftover state. With these checks in place, the tests pin agreement between entry points, the fixed values of one known bond, the consistency of each row, and clean transitions in both directions.

@@ -17,13 +17,16 @@
   return std::vector<double>(v, v + FpCellCount(a));
 }
 
-// One row of 31 with every cell 0 but the status.
+// The thread's own range result as one row of 31 with every cell 0 but the
+// status, which must also be the status recorded last.
 void ExpectFailureRow(const FpArray *a, StatusCode status) {
+  EXPECT_EQ(LastStatus(), status);
+  EXPECT_EQ(a, RangeResultAsFpArray());
   ASSERT_EQ(a->rows, 1);
-  ASSERT_EQ(a->columns, 31);
+  ASSERT_EQ(a->columns, kRangeCells);
   const std::vector<double> cells = Cells(a);
-  for (int k = 0; k < 31; ++k) {
-    if (k == 27) {
+  for (int k = 0; k < kRangeCells; ++k) {
+    if (k == RT_STATUS) {
       EXPECT_EQ(cells[k], static_cast<double>(status));
     } else {
       EXPECT_EQ(cells[k], 0.0) << "column " << k;
@@ -39,8 +42,9 @@
 };
 
 // Bonds that between them reach every kind of column: yield- and
-// price-driven, priced to a call beyond the current period, redeeming in the
-// current period, a zero coupon, and an annual bond.
+// price-driven (the current and discount yields included), priced to a call
+// beyond the current period, redeeming in the current period, a zero coupon,
+// an annual bond, and a short first coupon.
 std::vector<BondCase> Bonds() {
   std::vector<BondCase> cases;
   cases.push_back({"semi-annual at 6 %", PT_SEMI_ANNUAL_YIELD, 6.0, SemiAnnualBond()});
@@ -61,6 +65,13 @@
   annual.ACC_TYPE = 3.0;
   annual.MMKT_DPA = 365.0;
   cases.push_back({"annual actual/365", PT_SIMPLE_YIELD, 5.0, annual});
+  cases.push_back({"current yield", PT_CURRENT_YIELD, 6.2, SemiAnnualBond()});
+  cases.push_back({"MMKT current yield", PT_MMKT_CURRENT_YIELD, 6.2, SemiAnnualBond()});
+  cases.push_back({"final period at a discount", PT_DISCOUNT_YIELD, 4.0, last});
+  BondInputs shortFirst = SemiAnnualBond();
+  shortFirst.INT_ST_DATE = 36540.0;  // 15 January 2000
+  shortFirst.TYPE_INT_ST = 2.0;
+  cases.push_back({"short first coupon", PT_AIBD_YIELD, 6.0, shortFirst});
   return cases;
 }
 
@@ -75,6 +86,15 @@
   EXPECT_NEAR(c[30], 1.5, 1e-12);
   EXPECT_EQ(c[25], 11.0);
   EXPECT_EQ(c[26], kMaturity);
+  EXPECT_NEAR(c[PT_AIBD_YIELD], 6.09, 1e-9);  // 1.03 squared
+  EXPECT_EQ(c[RT_PREV_COUPON_DATE], kPrevCoupon);
+  EXPECT_EQ(c[RT_NEXT_COUPON_DATE], kNextCoupon);
+  EXPECT_EQ(c[RT_ACCRUED_DAYS], 90.0);
+  EXPECT_EQ(c[RT_DAYS_TO_NEXT_COUPON], 90.0);
+  EXPECT_EQ(c[RT_DAYS_PER_ANNUM], 360.0);
+  EXPECT_EQ(c[RT_ACTUAL_ACCRUED_DAYS], kValueDate - kPrevCoupon);
+  EXPECT_EQ(c[RT_ACTUAL_DAYS_TO_NEXT_COUPON], kNextCoupon - kValueDate);
+  EXPECT_NEAR(c[RT_COUPON_ADJUSTMENT], 0.0, 1e-12);
   EXPECT_EQ(r, RangeResultAsFpArray());
 }
 
@@ -85,26 +105,50 @@
     ASSERT_EQ(row.size(), 31u);
     ASSERT_EQ(row[27], 0.0);
     for (int k = 0; k < 31; ++k) {
-      if (k == 27) continue;
       SCOPED_TRACE(testing::Message() << "column " << k);
       EXPECT_EQ(row[k], Omnivar2(static_cast<int16_t>(k), b.driveType, b.driveValue, b.bond));
     }
   }
 }
 
+// What ties the cells of one row together, whatever the bond: the driving
+// value comes back in its own cell, the accrued interest separates the two
+// prices, and the value date lies in the interest period reported.
+TEST(BondRange, CellsOfARowFitTogether) {
+  for (const BondCase &b : Bonds()) {
+    SCOPED_TRACE(b.name);
+    const std::vector<double> row = Cells(Omn2Range(b.driveType, b.driveValue, b.bond));
+    ASSERT_EQ(row[RT_STATUS], 0.0);
+    EXPECT_NEAR(row[b.driveType], b.driveValue, 1e-9);
+    EXPECT_NEAR(row[RT_ACCRUED_INTEREST], row[PT_DIRTY_PRICE] - row[PT_CLEAN_PRICE], 1e-9);
+    EXPECT_LE(row[RT_PREV_COUPON_DATE], b.bond.VALUE_DATE);
+    EXPECT_GT(row[RT_NEXT_COUPON_DATE], b.bond.VALUE_DATE);
+  }
+}
+
 TEST(BondRange, ThreeEntryPointsAgree) {
-  const std::vector<double> full = Cells(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, SemiAnnualBond()));
-  EXPECT_EQ(Cells(KVB_YC_STR_RANGE(PT_SEMI_ANNUAL_YIELD, 6.0, kValueDate, 2.0, 6.0, kMaturity,
-                                   100.0, 0.0)),
-            full);
-  BondInputs callable = SemiAnnualBond();
-  callable.CALL_DATE = 37469.0;
-  callable.CALL_PRICE = 101.0;
-  const std::vector<double> called = Cells(Omn2Range(PT_AIBD_YIELD, 5.5, callable));
-  for (int rows : {1, 3, 18}) {
-    SCOPED_TRACE(rows);
-    FpArrayPtr range = BondRange(rows, rows == 1 ? 18 : (rows == 3 ? 6 : 1), callable);
-    EXPECT_EQ(Cells(KVB_YC_OMNV_RANGE(PT_AIBD_YIELD, 5.5, range.get())), called);
+  // The last shape has 20 cells: the two beyond the bond must be ignored.
+  constexpr int kShapes[][2] = {{1, 18}, {3, 6}, {18, 1}, {4, 5}};
+  for (const BondCase &b : Bonds()) {
+    SCOPED_TRACE(b.name);
+    const BondInputs &in = b.bond;
+    const std::vector<double> full = Cells(Omn2Range(b.driveType, b.driveValue, in));
+    ASSERT_EQ(full[RT_STATUS], 0.0);
+    for (const auto &shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+      FpArrayPtr range = BondRange(shape[0], shape[1], in);
+      EXPECT_EQ(Cells(KVB_YC_OMNV_RANGE(b.driveType, b.driveValue, range.get())), full);
+    }
+
+    // The straight form ends at the accrual type: it gives the plain bond of
+    // the same terms.
+    const BondInputs plain = PlainBondInputs(in.VALUE_DATE, in.CPA, in.COUPON, in.MAT_DATE,
+                                             in.REDEM_PRICE, in.ACC_TYPE);
+    const std::vector<double> straight = Cells(Omn2Range(b.driveType, b.driveValue, plain));
+    ASSERT_EQ(straight[RT_STATUS], 0.0);
+    EXPECT_EQ(Cells(KVB_YC_STR_RANGE(b.driveType, b.driveValue, in.VALUE_DATE, in.CPA, in.COUPON,
+                                     in.MAT_DATE, in.REDEM_PRICE, in.ACC_TYPE)),
+              straight);
   }
 }
 
@@ -113,6 +157,11 @@
   cpa5.CPA = 5.0;
   ExpectFailureRow(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, cpa5), 518);
   EXPECT_EQ(LastStatus(), 518);
+  FpArrayPtr cpa5Cells = BondRange(3, 6, cpa5);
+  ExpectFailureRow(KVB_YC_OMNV_RANGE(PT_SEMI_ANNUAL_YIELD, 6.0, cpa5Cells.get()), 518);
+  ExpectFailureRow(KVB_YC_STR_RANGE(PT_SEMI_ANNUAL_YIELD, 6.0, kValueDate, 5.0, 6.0, kMaturity,
+                                    100.0, 0.0),
+                   518);
 
   FpArrayPtr fifteen = BondRange(3, 5, SemiAnnualBond());
   ExpectFailureRow(KVB_YC_OMNV_RANGE(PT_SEMI_ANNUAL_YIELD, 6.0, fifteen.get()), 1280);
@@ -123,13 +172,19 @@
 
   ExpectFailureRow(KVB_YC_STR_RANGE(PT_SEMI_ANNUAL_YIELD, 6.0, 0.0, 2.0, 6.0, kMaturity, 100.0, 0.0),
                    520);
+  BondInputs noValueDate = SemiAnnualBond();
+  noValueDate.VALUE_DATE = 0.0;
+  ExpectFailureRow(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, noValueDate), 520);
 }
 
 TEST(BondRange, FailureAfterSuccessLeavesNoEarlierResult) {
-  ASSERT_EQ(Cells(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, SemiAnnualBond()))[27], 0.0);
+  const std::vector<double> before = Cells(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, SemiAnnualBond()));
+  ASSERT_EQ(before[RT_STATUS], 0.0);
   BondInputs noBasis = SemiAnnualBond();
   noBasis.MMKT_DPA = 364.0;
   ExpectFailureRow(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, noBasis), 519);
+  // Nor does the failure leave anything behind for the next success.
+  EXPECT_EQ(Cells(Omn2Range(PT_SEMI_ANNUAL_YIELD, 6.0, SemiAnnualBond())), before);
 }
 
 TEST(BondRange, HorizontalAgainAfterAVerticalCashFlowResult) {
@@ -163,12 +218,5 @@
   EXPECT_EQ(Omnivar2(3, 0, 5.0, b), 0.0);
   EXPECT_EQ(LastStatus(), kInvalidOperation);
   EXPECT_EQ(Omnivar2(27, 0, 5.0, b), 0.0);  // the run itself succeeded
-  const FpArray *r = Omn2Range(0, 5.0, b);
-  const double *cells = FpValues(r);
-  EXPECT_EQ(cells[RT_STATUS], kInvalidOperation);
-  for (int k = 0; k < kRangeCells; ++k) {
-    if (k != RT_STATUS) {
-      EXPECT_EQ(cells[k], 0.0) << "cell " << k;
-    }
-  }
-}
+  ExpectFailureRow(Omn2Range(0, 5.0, b), kInvalidOperation);
+}
